The journal tests do not say enough about which card the register names as the holder of a number. After a release, or after an adopted register, they check that the next card is made but not who then holds the number. No case shows that a held number stops only the card whose UID holds it, or that a refused card is refused again on a second try. Please cover these, and check that the card is untouched right after the refusal over an emptied register. A wrong holder would otherwise go unnoticed.

The journal tests check the exit status of ruzor-cli, the text it prints and what the virtual reader holds afterwards. The register's own answer, what `register find` says about the holder of a number, is read for a held number in the first test only, after the refusal of 90:2. It has to exit with 0 and print "90:1 is held by 0A0B0C0D". Where a make-working run succeeds later on, the holder is not asked for at all.

The first gap is at the end of the first test. After `register release 90:1` the test looks for the word "release" in the listing for UID 0A0B0C0D, then expects `MakeWorking(rig, 90, 2)` to exit with 0 and the blocks to differ from `before`. If the release were listed but `register find` still named 0A0B0C0D for 90:1, or if the card were written and 90:2 booked to nobody, these checks would pass. I want `find` to stop naming 0A0B0C0D for 90:1, and to name it for 90:2 once the card is made.

The second gap is the same one after `register adopt`. There the last check is that 10:500 can be made with status 0. An adopted register that accepts the run but does not book the number would pass, although booking the number is what the register is for. The card on the reader at that point is the one laid as 01020304, so `find` for 10:500 should name that UID. I also check that the blocks now differ from `before` and that the register file exists again, so that a zero status alone does not count as success.

The same question then comes up in several places, so I put it in one helper, `IsHeldBy`, which takes the number and the UID. It requires both the zero status and the full text, so the existing check of 90:1 loses nothing by using it. I return a `testing::AssertionResult` and not a plain `bool`, because the present check prints `held.Out` when it fails and a bare false would lose that. The failure message carries the status, the output and the error text.

A negative use of the helper needs some care. `EXPECT_FALSE(IsHeldBy(rig, "90:1", "0A0B0C0D"))` would also hold if `register find` failed for an unrelated reason. I do not pin the exact answer for a released number, because its status and wording still have to be checked in the program. Instead, each negative check has a positive one soon after it in the same test: 90:2 named for 0A0B0C0D in the first test, and 90:1 still named for 0A0B0C0D in the new one. A broken `find` command would therefore still be caught.

The refusal itself also deserves a second try. An operator who sees a refusal is likely to run the command again, and the first run must not leave anything behind that lets the next one pass. With the clean 0A0B0C0D on the reader and 90:1 held, the present test makes one attempt at 90:2. The sharpened one makes a second, expects status 1 and the same warning that names 90:1, compares the blocks with `before` once more, and only then asks who holds 90:1. The holder is thus checked after both refusals.

What the first test cannot show is how far the refusal reaches, since it uses one UID throughout. A program that refused whatever card came next while 90:1 was held would satisfy its refusal checks just as well. So I add a case with two UIDs: 0A0B0C0D takes 90:1, then 01020304 takes 90:2 and must succeed. `find` has to name 0A0B0C0D for 90:1 and 01020304 for 90:2.

The same case lets me test that a release frees just the number it names. Releasing 90:2 must leave 90:1 with 0A0B0C0D, so a clean card with that UID is still refused when it asks for 90:3, with the warning about 90:1 and its blocks unchanged. I ask for 90:3 because it has not been used in the test, so the refusal cannot be put down to the history of 90:2. I leave out what happens when the clean card asks for 90:1 itself, because the program may treat that differently and the present checks do not settle it.

In the register test, the emptied file already gives status 1 and the text "the file is empty", but no comparison of the blocks stands next to it. A later comparison probably catches a card written there, yet by then the deleted register has been tried too, and the failure would not say which run wrote the card. A comparison directly after the emptied run ties the failure to its cause.

The fixture needs nothing new. `TCliRig::Run` already leaves out the reader's port for arguments that begin with "register", so the helper can call it as the tests do. The cost is a few more runs of ruzor-cli in the first test, one more in the register test, and the runs and one more virtual reader for the new case. I use the UIDs that the tests already lay, and nothing in the program has to change for these checks to hold.

@@ -24,6 +24,17 @@
     return blocks;
 }
 
+// Whether the register names the card with the UID as the holder of the number (facility:code).
+testing::AssertionResult IsHeldBy(TCliRig &rig, const std::string &number, const std::string &uid)
+{
+    const CliRun found = rig.Run({"register", "find", number});
+    if (found.Status == 0 && found.Out.find(number + " is held by " + uid) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "register find " << number << " gave status " << found.Status << ": " << found.Out
+            << found.Err;
+}
+
 CliRun MakeWorking(TCliRig &rig, int facility, int code)
 {
     return rig.Run({"--system-key", "11.22.33.44.55.66", "make-working", "--facility",
@@ -48,16 +59,50 @@
             << refused.Out;
     EXPECT_NE(refused.Out.find("register release 90:1"), std::string::npos) << refused.Out;
     EXPECT_EQ(Blocks(rig), before);
-    const CliRun held = rig.Run({"register", "find", "90:1"});
-    EXPECT_EQ(held.Status, 0);
-    EXPECT_NE(held.Out.find("90:1 is held by 0A0B0C0D"), std::string::npos) << held.Out;
+    // The first refusal leaves nothing behind that would let a second try pass.
+    const CliRun again = MakeWorking(rig, 90, 2);
+    EXPECT_EQ(again.Status, 1) << again.Out << again.Err;
+    EXPECT_NE(again.Out.find("Карта 0A0B0C0D не содержит номер 90:1"), std::string::npos)
+            << again.Out;
+    EXPECT_EQ(Blocks(rig), before);
+    EXPECT_TRUE(IsHeldBy(rig, "90:1", "0A0B0C0D"));
 
     const CliRun released = rig.Run({"register", "release", "90:1"});
     ASSERT_EQ(released.Status, 0) << released.Err;
     const CliRun listed = rig.Run({"register", "list", "--uid", "0A0B0C0D"});
     EXPECT_NE(listed.Out.find("release"), std::string::npos) << listed.Out;
+    EXPECT_FALSE(IsHeldBy(rig, "90:1", "0A0B0C0D"));
     EXPECT_EQ(MakeWorking(rig, 90, 2).Status, 0);
+    EXPECT_TRUE(IsHeldBy(rig, "90:2", "0A0B0C0D"));
     EXPECT_NE(Blocks(rig), before);
+}
+
+// A held number stops only the card whose UID holds it: a card with another UID takes a number of
+// its own, and the release of that one does not free the first.
+TEST(CliJournal, AHeldNumberConcernsOnlyTheUidThatHoldsIt)
+{
+    TCliRig rig;
+    ASSERT_EQ(rig.Console("lay classic1k:0A0B0C0D").back(), "ok");
+    ASSERT_EQ(MakeWorking(rig, 90, 1).Status, 0);
+    ASSERT_EQ(rig.Console("lay classic1k:01020304").back(), "ok");
+    const CliRun other = MakeWorking(rig, 90, 2);
+    ASSERT_EQ(other.Status, 0) << other.Out << other.Err;
+    EXPECT_TRUE(IsHeldBy(rig, "90:1", "0A0B0C0D"));
+    EXPECT_TRUE(IsHeldBy(rig, "90:2", "01020304"));
+
+    const CliRun released = rig.Run({"register", "release", "90:2"});
+    ASSERT_EQ(released.Status, 0) << released.Err;
+    EXPECT_FALSE(IsHeldBy(rig, "90:2", "01020304"));
+    EXPECT_TRUE(IsHeldBy(rig, "90:1", "0A0B0C0D"));
+
+    // A clean card with the first UID is still refused.
+    ASSERT_EQ(rig.Console("lay classic1k:0A0B0C0D").back(), "ok");
+    const std::string before = Blocks(rig);
+    const CliRun refused = MakeWorking(rig, 90, 3);
+    EXPECT_EQ(refused.Status, 1) << refused.Out << refused.Err;
+    EXPECT_NE(refused.Out.find("Карта 0A0B0C0D не содержит номер 90:1"), std::string::npos)
+            << refused.Out;
+    EXPECT_EQ(Blocks(rig), before);
 }
 
 // A register emptied, or deleted, under a station is refused with the card untouched; adopted on
@@ -75,6 +120,7 @@
     const CliRun emptied = MakeWorking(rig, 10, 500);
     EXPECT_EQ(emptied.Status, 1);
     EXPECT_NE(emptied.Err.find("the file is empty"), std::string::npos) << emptied.Err;
+    EXPECT_EQ(Blocks(rig), before);
     const CliRun found = rig.Run({"register", "find", "10:500"});
     EXPECT_EQ(found.Status, 1);
     EXPECT_EQ(found.Out.find("held by no card"), std::string::npos) << found.Out;
@@ -91,6 +137,10 @@
     EXPECT_NE(adopted.Out.find("Before, this station knew the register "), std::string::npos)
             << adopted.Out;
     EXPECT_EQ(MakeWorking(rig, 10, 500).Status, 0);
+    // The adopted register is in use: it is on the disk and books the card just made.
+    EXPECT_NE(Blocks(rig), before);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(IsHeldBy(rig, "10:500", "01020304"));
 }
 
 } // namespace
